The record tests check only part of how accessors reach the game file's bytes. The test that compares indexed accessors with the slot tables calls setters but no getters. It also inspects only the listed slot, so a stray write elsewhere goes unnoticed. Integer fields with plain names have no such check. Please have every integer field of the six record kinds checked for writing and reading, with all other bytes kept, and fail when a listed integer field is left out. Also widen the refused-commodity, untouched-byte and stock read-back cases. All existing checks must stay at least as strict.

The opening comment of this test file describes a chain from layout to table to accessor, but the second link is thin. It is made by IndexedAccessorsWriteTheirListedSlots, which sets a value through an indexed setter and reads the listed slot with SlotValue. That proves one thing per field: after the setter runs, the right two bytes hold the right number.

Two mistakes can pass through that test. The first is a getter that looks in the wrong place, because the test never calls a getter. The second is a setter that writes its own slot and also damages another one. In the port and planet loops each value is checked in the same pass that sets it, and only at its own slot, so damage elsewhere is not looked for there.

The third gap is the fields with plain names, such as port_class or fighter_owner, which the test does not touch at all. In the header their accessors are generated from the same lists that the slot tables are built from, so a slip there is less likely than in the indexed accessors, which are written by hand. Still, the check costs little, and it stops the chain from depending on how the header happens to be built.

ChangingOneFieldKeepsEveryOtherByte does look for stray writes, but for five changes only. Its method is the right one: start from a record of pseudo-random bytes, apply one change, and compare every byte outside the allowed ones. I want that method for every integer field, so the random record and the comparison move into RandomRecord and ExpectOtherBytesKept, where both kinds of test can use them.

One option is to add getter calls to the existing loops. That would close the first gap and leave the other two, and each new field would still depend on someone remembering to extend a loop. I prefer a table per kind, where each row holds the field name as the slot list spells it, a getter and a setter. One routine, ExpectIntAccessors, then applies the same checks to every row. std::function suits the two callables, since it accepts a pointer to member function for a plain field and a lambda with a bound index for an indexed one.

For the plain fields I use a small macro, DH_NAMED, which builds the string and both member pointers from one word. Written out by hand, a row could pair the name of one field with the setter of another, and the test would then report a fault that is its own. The macro is undefined again after the last table. For indexed fields, Entry takes the index and the two member pointers and uses the existing Indexed helper for the name.

Each row is tried with two values, -31 and 0x1234. The first covers the sign and the second has two different bytes. Using two values also settles the getter check. A getter that reads some other slot sees bytes the setter has left alone, so it returns the same number both times and cannot match both values. With a single value, a match by chance would be conceivable.

Take max_change for kOre on a port. Today the test sets -(30 + 1), which is -31, finds -31 in the slot listed as max_change[1], and is satisfied. If the getter read the slot of organics instead, the test would still pass. With the table, the slot at bytes 56 and 57 holds E1 FF and then 34 12, and the getter must return -31 and then 4660. A getter reading bytes 58 and 59 would return one unchanged number and fail at least once.

The routine also has to notice what is missing. After the rows it walks through Kind::Slots() and requires a row for every entry of width 2. A new integer in a slot list therefore fails until its accessors are given. Names that appear twice or that have no slot are reported as well. SlotValue now takes the slot itself, and the search by name becomes FindSlot, which returns null when there is no such field. The fatal ASSERT_NE guards the dereference that follows.

The old indexed test can then go, because every comparison it makes is repeated in a stricter form. The port rows cover amount, productivity, max_change and amount_fraction for the three trade goods. The planet rows cover its three indexed fields for all four goods, and the sector rows cover warps 1 to 6. The old loop wrote all six warps before reading any, so that an overwritten earlier warp would show. Comparing all other bytes after each single write finds the same fault and more.

Text and the four-byte singles do not fit a table of integers, so they go into ChangingOneFieldKeepsEveryOtherByte. Its allowed bytes are now given with the Text, Int and Single helpers instead of bare byte numbers. The five present cases keep exactly the same bytes: Int with slot 17 gives 72 and 73, and Single with 2 gives 84 to 87. New rows cover the rank value and the operations that touch two slots, namely a name with its length, the editor password with its length, stock with its fraction, and Dissolve on a team.

The refusal test has a similar imbalance. For ports it tries amount and set_amount_fraction, for players only the cargo getter, and for planets two getters with one bad value each. The header says that the port and planet accessors refuse any other commodity, so each remaining indexed getter and setter gets the same bad values. A refused setter must also leave nothing behind, so the three records are compared with a fresh RawRecord before any valid value is stored. The cargo getter is then read back after the three valid writes, where each good holds its own number as its amount.

The stock test reads port.stock for a fraction of 5000 but does not read back the two amounts written through set_stock. The interesting one is 12.99996, stored as 12 with a fraction of 10000. As one number that is 12 + 10000 / 10000, which is 13, so reading it back should give 13 and not 12. The planet case of 99.25 should come back as 99.25. Both use EXPECT_FLOAT_EQ, like the port stock check already there.

I avoid asserting anything the declarations do not promise. In particular, I do not spell out the stored bytes of a single, and in the untouched-byte test I do not require the allowed bytes to differ from the random ones, since a written byte may happen to equal the old one. The includes need functional and set, and cstdint becomes explicit because the file uses the fixed-width types itself. Finally, the opening comment has to say that the accessors of every integer field are checked both for writing and for reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record classes put each field at its documented bytes and convert values as the
  * game file needs. Expected slot lists, written out by hand, are compared with the tables from
- * Slots, and the indexed accessors are then checked against those same tables. That makes a chain
- * from layout to table to accessor, so a wrong slot shows up at one of the two links. The
+ * Slots, and the accessors of every integer field are then checked against those same tables, both
+ * for writing and for reading. That makes a chain from layout to table to accessor, so a wrong slot
+ * shows up at one of the two links. The
  * remaining tests cover names, passwords, refused commodities, integer range, split amounts and
  * the rule that a change leaves other bytes alone.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,26 @@
   }
 }
 
+// A record without the blanks and zeros of a fresh one, which could hide a stray write of the same
+// value. The fixed seed gives the same bytes on each run, so a failure can be repeated.
+RawRecord RandomRecord() {
+  std::mt19937 gen(42);
+  RawRecord r;
+  for (auto& b : r.bytes) b = static_cast<std::uint8_t>(gen());
+  return r;
+}
+
+// Expects every byte outside the given slots to be as it was.
+void ExpectOtherBytesKept(const RawRecord& before, const RawRecord& after, const std::vector<Slot>& slots) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    const bool may = std::any_of(slots.begin(), slots.end(),
+                                 [i](const Slot& s) { return i >= s.offset && i < s.offset + s.width; });
+    if (!may) {
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
 // Tests the ends of the regular run and the slots after it, where the formula changes.
 TEST(RawRecord, SlotOffsets) {
   EXPECT_EQ(IntOffset(1), 40);
@@ -121,18 +145,19 @@
   ExpectSlots(TeamRecord::Slots(), {Int("active", 16), Single("password", 1), Int("members", 19)});
 }
 
-// The value stored little-endian at a named slot of the kind's list.
-int SlotValue(const RawRecord& r, const std::vector<FieldSlot>& slots, const std::string& field) {
+// The entry with the given name in a kind's list, or null when there is none.
+const FieldSlot* FindSlot(const std::vector<FieldSlot>& slots, const std::string& field) {
   for (const auto& s : slots) {
-    if (field == s.field) {
-      // The cast to 16 bits restores the sign: -31 is stored as E1 FF, which is 65505 before the
-      // cast and -31 after it.
-      return static_cast<std::int16_t>(r.bytes[s.offset] | (r.bytes[s.offset + 1] << 8));
-    }
-  }
-  // Marks the test as failed but lets it go on, so the 0 returned is no real value.
-  ADD_FAILURE() << "no slot " << field;
-  return 0;
+    if (field == s.field) return &s;
+  }
+  return nullptr;
+}
+
+// The value stored little-endian at an integer slot.
+int SlotValue(const RawRecord& r, const FieldSlot& slot) {
+  // The cast to 16 bits restores the sign: -31 is stored as E1 FF, which is 65505 before the
+  // cast and -31 after it.
+  return static_cast<std::int16_t>(r.bytes[slot.offset] | (r.bytes[slot.offset + 1] << 8));
 }
 
 // "field[c]", as the slot lists name the entries of an indexed field.
@@ -145,38 +170,113 @@
   return name;
 }
 
-// Each value differs by field and by commodity, so an accessor that wrote to a neighbouring slot
-// would leave the wrong number in the listed one.
-TEST(SlotMap, IndexedAccessorsWriteTheirListedSlots) {
-  PortRecord port;
+// One integer field under its name in the slot list, with the accessors that should reach it.
+template <typename Kind>
+struct IntAccessors {
+  std::string field;
+  std::function<int(const Kind&)> get;
+  std::function<void(Kind&, int)> set;
+};
+
+// A field whose accessors bear its name. All three parts come from one word, so they stay in step.
+#define DH_NAMED(Kind, field) {#field, &Kind::field, &Kind::set_##field}
+
+// One entry of an indexed field, with the index bound into both accessors.
+template <typename Kind, typename Index>
+IntAccessors<Kind> Entry(const char* field, Index i, int (Kind::*get)(Index) const, void (Kind::*set)(Index, int)) {
+  return {Indexed(field, i), [=](const Kind& r) { return (r.*get)(i); }, [=](Kind& r, int v) { (r.*set)(i, v); }};
+}
+
+// Expects each setter to write its listed slot and no other byte, each getter to read that slot,
+// and the accessors given to cover every integer of the kind's list.
+template <typename Kind>
+void ExpectIntAccessors(const std::vector<IntAccessors<Kind>>& accessors) {
+  const RawRecord original = RandomRecord();
+  std::set<std::string> covered;
+  for (const auto& a : accessors) {
+    SCOPED_TRACE(a.field);
+    EXPECT_TRUE(covered.insert(a.field).second) << "given twice";
+    const FieldSlot* slot = FindSlot(Kind::Slots(), a.field);
+    ASSERT_NE(slot, nullptr) << "not in the slot list";
+    // A getter of some other slot sees the same number both times, so it cannot match both values.
+    // The negative one also covers the sign on the way through the bytes.
+    for (const int value : {-31, 0x1234}) {
+      Kind record(original);
+      a.set(record, value);
+      EXPECT_EQ(SlotValue(record.raw, *slot), value);
+      EXPECT_EQ(a.get(record), value);
+      ExpectOtherBytesKept(original, record.raw, {Slot{a.field, slot->offset, slot->width}});
+    }
+  }
+  for (const auto& s : Kind::Slots()) {
+    if (s.width == 2) {
+      EXPECT_EQ(covered.count(s.field), 1u) << "no accessors given for " << s.field;
+    }
+  }
+}
+
+TEST(SlotAccessors, GameSettings) {
+  ExpectIntAccessors<GameSettings>(
+      {DH_NAMED(GameSettings, password_length), DH_NAMED(GameSettings, start_year),
+       DH_NAMED(GameSettings, turns_per_day), DH_NAMED(GameSettings, last_player_record),
+       DH_NAMED(GameSettings, last_sector_record), DH_NAMED(GameSettings, last_port_record),
+       DH_NAMED(GameSettings, initial_fighters), DH_NAMED(GameSettings, initial_credits),
+       DH_NAMED(GameSettings, initial_holds), DH_NAMED(GameSettings, days_until_deletion),
+       DH_NAMED(GameSettings, last_maintenance_day), DH_NAMED(GameSettings, last_planet_record),
+       DH_NAMED(GameSettings, sysop_messages_off), DH_NAMED(GameSettings, sector_count),
+       DH_NAMED(GameSettings, cabal_regeneration), DH_NAMED(GameSettings, team_record_count)});
+}
+
+TEST(SlotAccessors, PlayerRecord) {
+  ExpectIntAccessors<PlayerRecord>(
+      {DH_NAMED(PlayerRecord, last_day_on), DH_NAMED(PlayerRecord, killed_by), DH_NAMED(PlayerRecord, turns_left),
+       DH_NAMED(PlayerRecord, on_team), DH_NAMED(PlayerRecord, sector), DH_NAMED(PlayerRecord, fighters),
+       DH_NAMED(PlayerRecord, holds), DH_NAMED(PlayerRecord, ore), DH_NAMED(PlayerRecord, organics),
+       DH_NAMED(PlayerRecord, equipment), DH_NAMED(PlayerRecord, shields), DH_NAMED(PlayerRecord, name_length),
+       DH_NAMED(PlayerRecord, quarks), DH_NAMED(PlayerRecord, occupant_next),
+       DH_NAMED(PlayerRecord, occupant_player), DH_NAMED(PlayerRecord, last_sector), DH_NAMED(PlayerRecord, team),
+       DH_NAMED(PlayerRecord, cloaking), DH_NAMED(PlayerRecord, rank_next), DH_NAMED(PlayerRecord, ground_troops)});
+}
+
+TEST(SlotAccessors, SectorRecord) {
+  std::vector<IntAccessors<SectorRecord>> all = {
+      DH_NAMED(SectorRecord, port), DH_NAMED(SectorRecord, occupants), DH_NAMED(SectorRecord, fighters),
+      DH_NAMED(SectorRecord, fighter_owner), DH_NAMED(SectorRecord, planet), DH_NAMED(SectorRecord, cabal_goal),
+      DH_NAMED(SectorRecord, cabal_location)};
+  for (int w = 1; w <= 6; ++w) all.push_back(Entry("warps", w, &SectorRecord::warp, &SectorRecord::set_warp));
+  ExpectIntAccessors(all);
+}
+
+TEST(SlotAccessors, PortRecord) {
+  std::vector<IntAccessors<PortRecord>> all = {
+      DH_NAMED(PortRecord, port_class), DH_NAMED(PortRecord, last_update_day), DH_NAMED(PortRecord, name_length),
+      DH_NAMED(PortRecord, last_update_minute)};
   for (const Commodity c : kTradeGoods) {
-    port.set_amount(c, 100 + c);
-    port.set_productivity(c, 200 + c);
-    // Negative on purpose: it also covers the sign on the way through the bytes.
-    port.set_max_change(c, -(30 + c));
-    port.set_amount_fraction(c, 400 + c);
-    EXPECT_EQ(SlotValue(port.raw, PortRecord::Slots(), Indexed("amount", c)), 100 + c);
-    EXPECT_EQ(SlotValue(port.raw, PortRecord::Slots(), Indexed("productivity", c)), 200 + c);
-    EXPECT_EQ(SlotValue(port.raw, PortRecord::Slots(), Indexed("max_change", c)), -(30 + c));
-    EXPECT_EQ(SlotValue(port.raw, PortRecord::Slots(), Indexed("amount_fraction", c)), 400 + c);
-  }
-  PlanetRecord planet;
-  for (const Commodity c : {kOre, kOrganics, kEquipment, kQuarks}) {
-    planet.set_productivity(c, 10 + c);
-    planet.set_amount(c, 20 + c);
-    planet.set_amount_fraction(c, 30 + c);
-    EXPECT_EQ(SlotValue(planet.raw, PlanetRecord::Slots(), Indexed("productivity", c)), 10 + c);
-    EXPECT_EQ(SlotValue(planet.raw, PlanetRecord::Slots(), Indexed("amount", c)), 20 + c);
-    EXPECT_EQ(SlotValue(planet.raw, PlanetRecord::Slots(), Indexed("amount_fraction", c)), 30 + c);
-  }
-  SectorRecord sector;
-  // All six are written before any is read, so a warp that overwrote an earlier one would be
-  // noticed.
-  for (int w = 1; w <= 6; ++w) sector.set_warp(w, 500 - w);
-  for (int w = 1; w <= 6; ++w) {
-    EXPECT_EQ(SlotValue(sector.raw, SectorRecord::Slots(), Indexed("warps", w)), 500 - w);
-  }
-}
+    all.push_back(Entry("amount", c, &PortRecord::amount, &PortRecord::set_amount));
+    all.push_back(Entry("productivity", c, &PortRecord::productivity, &PortRecord::set_productivity));
+    all.push_back(Entry("max_change", c, &PortRecord::max_change, &PortRecord::set_max_change));
+    all.push_back(Entry("amount_fraction", c, &PortRecord::amount_fraction, &PortRecord::set_amount_fraction));
+  }
+  ExpectIntAccessors(all);
+}
+
+TEST(SlotAccessors, PlanetRecord) {
+  std::vector<IntAccessors<PlanetRecord>> all = {
+      DH_NAMED(PlanetRecord, last_update_day), DH_NAMED(PlanetRecord, name_length),
+      DH_NAMED(PlanetRecord, last_update_minute), DH_NAMED(PlanetRecord, troops), DH_NAMED(PlanetRecord, owner)};
+  for (const Commodity c : kPlanetGoods) {
+    all.push_back(Entry("productivity", c, &PlanetRecord::productivity, &PlanetRecord::set_productivity));
+    all.push_back(Entry("amount", c, &PlanetRecord::amount, &PlanetRecord::set_amount));
+    all.push_back(Entry("amount_fraction", c, &PlanetRecord::amount_fraction, &PlanetRecord::set_amount_fraction));
+  }
+  ExpectIntAccessors(all);
+}
+
+TEST(SlotAccessors, TeamRecord) {
+  ExpectIntAccessors<TeamRecord>({DH_NAMED(TeamRecord, active), DH_NAMED(TeamRecord, members)});
+}
+
+#undef DH_NAMED
 
 TEST(Records, TeamPasswordIsTheFourRawBytesOfSingleOne) {
   TeamRecord team;
@@ -203,11 +303,29 @@
   for (const int bad : {0, 4, 5, -1}) {
     const auto c = static_cast<Commodity>(bad);
     EXPECT_THROW(port.amount(c), std::out_of_range) << bad;
+    EXPECT_THROW(port.set_amount(c, 1), std::out_of_range) << bad;
+    EXPECT_THROW(port.productivity(c), std::out_of_range) << bad;
+    EXPECT_THROW(port.set_productivity(c, 1), std::out_of_range) << bad;
+    EXPECT_THROW(port.max_change(c), std::out_of_range) << bad;
+    EXPECT_THROW(port.set_max_change(c, 1), std::out_of_range) << bad;
+    EXPECT_THROW(port.amount_fraction(c), std::out_of_range) << bad;
     EXPECT_THROW(port.set_amount_fraction(c, 1), std::out_of_range) << bad;
     EXPECT_THROW(player.cargo(c), std::out_of_range) << bad;
-  }
-  EXPECT_THROW(planet.amount(static_cast<Commodity>(5)), std::out_of_range);
-  EXPECT_THROW(planet.amount_fraction(static_cast<Commodity>(0)), std::out_of_range);
+    EXPECT_THROW(player.set_cargo(c, 1), std::out_of_range) << bad;
+  }
+  for (const int bad : {0, 5, -1}) {
+    const auto c = static_cast<Commodity>(bad);
+    EXPECT_THROW(planet.amount(c), std::out_of_range) << bad;
+    EXPECT_THROW(planet.set_amount(c, 1), std::out_of_range) << bad;
+    EXPECT_THROW(planet.productivity(c), std::out_of_range) << bad;
+    EXPECT_THROW(planet.set_productivity(c, 1), std::out_of_range) << bad;
+    EXPECT_THROW(planet.amount_fraction(c), std::out_of_range) << bad;
+    EXPECT_THROW(planet.set_amount_fraction(c, 1), std::out_of_range) << bad;
+  }
+  // A refused setter leaves nothing behind: all three are still fresh records.
+  EXPECT_TRUE(port.raw == RawRecord());
+  EXPECT_TRUE(planet.raw == RawRecord());
+  EXPECT_TRUE(player.raw == RawRecord());
   EXPECT_NO_THROW(planet.amount(kQuarks));
 
   player.set_cargo(kOre, 1);
@@ -217,38 +335,50 @@
   EXPECT_EQ(player.ore(), 1);
   EXPECT_EQ(player.organics(), 2);
   EXPECT_EQ(player.equipment(), 3);
+  // Each good was given its own number as its amount.
+  for (const Commodity c : kTradeGoods) EXPECT_EQ(player.cargo(c), static_cast<int>(c));
   // 10 holds less 1, 2 and 3 units leaves 4.
   EXPECT_EQ(player.empty_holds(), 4);
 }
 
 TEST(Records, ChangingOneFieldKeepsEveryOtherByte) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 gen(42);
-  RawRecord original;
-  for (auto& b : original.bytes) b = static_cast<std::uint8_t>(gen());
+  const RawRecord original = RandomRecord();
   struct Change {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing. Each one wraps the
     // record, changes one field and copies the result back.
     void (*apply)(RawRecord&);
-    std::vector<int> bytes;  // the bytes the change may touch
+    std::vector<Slot> slots;  // the slots the change may touch
   } changes[] = {
-      {"ore fraction", [](RawRecord& r) { PortRecord p(r); p.set_amount_fraction(kOre, 1234); r = p.raw; }, {72, 73}},
-      {"credits", [](RawRecord& r) { PlayerRecord p(r); p.set_credits(1e6f); r = p.raw; }, {84, 85, 86, 87}},
-      {"ground troops", [](RawRecord& r) { PlayerRecord p(r); p.set_ground_troops(-5); r = p.raw; }, {88, 89}},
-      {"team password", [](RawRecord& r) { TeamRecord t(r); t.set_password("abcd"); r = t.raw; }, {80, 81, 82, 83}},
-      {"cabal location", [](RawRecord& r) { SectorRecord s(r); s.set_cabal_location(85); r = s.raw; }, {76, 77}},
+      {"ore fraction", [](RawRecord& r) { PortRecord p(r); p.set_amount_fraction(kOre, 1234); r = p.raw; },
+       {Int("amount_fraction[1]", 17)}},
+      {"credits", [](RawRecord& r) { PlayerRecord p(r); p.set_credits(1e6f); r = p.raw; }, {Single("credits", 2)}},
+      {"ground troops", [](RawRecord& r) { PlayerRecord p(r); p.set_ground_troops(-5); r = p.raw; },
+       {Int("ground_troops", 21)}},
+      {"team password", [](RawRecord& r) { TeamRecord t(r); t.set_password("abcd"); r = t.raw; },
+       {Single("password", 1)}},
+      {"cabal location", [](RawRecord& r) { SectorRecord s(r); s.set_cabal_location(85); r = s.raw; },
+       {Int("cabal_location", 19)}},
+      {"rank value", [](RawRecord& r) { PlayerRecord p(r); p.set_rank_value(12.5f); r = p.raw; },
+       {Single("rank_value", 1)}},
+      // From here on, one call changes two slots.
+      {"player name", [](RawRecord& r) { PlayerRecord p(r); p.set_name("Jo"); r = p.raw; },
+       {Text("name"), Int("name_length", 12)}},
+      {"editor password", [](RawRecord& r) { GameSettings s(r); s.set_editor_password("xyz"); r = s.raw; },
+       {Text("editor_password"), Int("password_length", 1)}},
+      {"port stock", [](RawRecord& r) { PortRecord p(r); p.set_stock(kOrganics, 12.5f); r = p.raw; },
+       {Int("amount[2]", 4), Int("amount_fraction[2]", 14)}},
+      {"planet stock", [](RawRecord& r) { PlanetRecord p(r); p.set_stock(kQuarks, 99.25f); r = p.raw; },
+       {Int("amount[4]", 15), Int("amount_fraction[4]", 16)}},
+      {"dissolved team", [](RawRecord& r) { TeamRecord t(r); t.Dissolve(); r = t.raw; },
+       {Int("active", 16), Single("password", 1)}},
   };
   for (const auto& c : changes) {
     // Starts from a fresh copy, so one change cannot hide or cause a difference in the next.
     RawRecord r = original;
+    SCOPED_TRACE(c.what);
     c.apply(r);
-    for (int i = 0; i < kRecordSize; ++i) {
-      const bool may = std::find(c.bytes.begin(), c.bytes.end(), i) != c.bytes.end();
-      if (!may) {
-        EXPECT_EQ(r.bytes[i], original.bytes[i]) << c.what << ", byte " << i;
-      }
-    }
+    ExpectOtherBytesKept(original, r, c.slots);
   }
 }
 
@@ -320,10 +450,13 @@
   port.set_stock(kOre, 12.99996f);
   EXPECT_EQ(port.amount(kOre), 12);
   EXPECT_EQ(port.amount_fraction(kOre), 10000);
+  // Read back as one number, 12 and 10000 ten-thousandths make 13.
+  EXPECT_FLOAT_EQ(port.stock(kOre), 13.0f);
   PlanetRecord planet;
   planet.set_stock(kQuarks, 99.25f);
   EXPECT_EQ(planet.amount(kQuarks), 99);
   EXPECT_EQ(planet.amount_fraction(kQuarks), 2500);
+  EXPECT_FLOAT_EQ(planet.stock(kQuarks), 99.25f);
 }
 
 }  // namespace
